The rule for running a module's entry and exit functions is written out twice, once while loading and once while exiting: try one exported name, fall back to the other, and treat a module that exports neither as successful. The two copies have different shapes, and the function types they need are declared in yet another place, so a change to the rule can easily reach one copy and miss the other. State the rule once and have both steps follow it. Loading, exiting and symbol queries must behave exactly as they do today.

A VST3 module can export its lifecycle functions under two sets of names: ModuleEntry and ModuleExit, or InitDll and ExitDll. The present code handles this in two places. The constructor has an if, else-if, else chain that assigns entered, and exit has two if statements with early returns and a final return true. Both express the same decision: the Module name wins, the Dll name is the fallback, and a module with neither name has succeeded.

The cause of the duplication is that one of the four functions has a different signature. ModuleEntry takes the library handle, while InitDll, ModuleExit and ExitDll take no arguments. That is why ModuleEntryFunction, InitDllFunction and ExitFunction exist as separate aliases, and why the two chains look less alike than they are. InitDllFunction and ExitFunction are even the same type under two names.

This is a maintenance problem and not a wrong result. Someone who changes what a missing export means, or the order in which the names are tried, has to find both chains and see that they are meant to agree. The comments have the same weakness, because the preference and the neither-exported case are explained once in the constructor and again in exit. I want one statement of the rule that both steps use.

I split the rule into data and behaviour. A small ExportNames struct holds a preferred name and a fallback name, and two constants, entryNames and exitNames, fill it in for the two steps. They sit together under the existing comment about Linux and Windows modules, so all four names can be read in one place. The behaviour goes into callLifecycleFunction, which takes the library handle, one ExportNames and any arguments meant for the preferred function.

The extra arguments are what let one function serve both steps. The constructor passes handle a second time as an argument, so the preferred function is looked up as bool (void*) and called with it. exit passes nothing extra, so the preferred function is looked up as bool(). The fallback is bool() in both cases, which matches InitDll and ExitDll as they are called now.

I considered looping over a list of names, which would look tidier at first. It does not fit, because ModuleEntry and InitDll have different types, and calling either of them through the wrong pointer type would be undefined behaviour. I would need wrappers around the functions or a special case inside the loop, and either would cost more than two plain if statements.

Another option is a helper that calls a single name and reports whether it was found, with the caller chaining two such calls. That leaves the fallback order in both callers, which is the part I want to state once. It also needs a result with three states, since a function that was missing and a function that returned false must stay distinct. Keeping both lookups inside callLifecycleFunction lets it return a plain bool.

That distinction is the main thing to get right. Take a module that exports ModuleExit returning false and also ExitDll returning true. Today exit finds ModuleExit, returns its false and never reaches ExitDll. In callLifecycleFunction the preferred pointer is non-null, so its false is returned at once and the fallback is not called. Combining the two calls with a logical or would give true here and would run both functions, so the choice has to depend on the pointer and not on the result.

The entry side works the same way. For a module that exports only InitDll, with InitDll returning false, the present chain skips ModuleEntry because its lookup is null, calls InitDll and sets entered to false. The shared function gets null for the preferred name, calls the fallback and returns false, which the constructor stores in entered. For a module with neither name, the present else branch sets entered to true, and the shared function reaches its final return true.

With the function pointer aliases gone, lookUp is easier to use if its template argument is a function signature and it returns a pointer to it. Then lookUp<bool()> says what is being asked for, without a pointer declarator inside the angle brackets. The null check on handle stays inside lookUp, and it matters: on Linux, dlsym can treat a null handle as a request to search the symbols already loaded in the program, so a failed open could otherwise appear to export something.

exportsSymbol has to follow that change. It asks for lookUp<void*> now, which would become a pointer to a pointer under the new meaning, so it asks for lookUp<void> and still compares a void* with null. The factory tests query GetPluginFactory and the entry and exit names through this function, and they keep getting the same answers for the same exports.

GetFactoryFunction is the last alias, and I move its use into a small takeFactory helper. It looks up GetPluginFactory and returns either what that function returns or null. The constructor assigns the result to pluginFactory. That member is null by default in the class, so an absent export and an export that returns no factory both leave it null, as they do now. This keeps function types out of the constructor and lets its steps read in order.

In exit, entered is still cleared before the exit function is called, because only the part after that assignment is replaced. The order matters for a second call to exit, so the call to callLifecycleFunction has to stay below it. I shorten the comments at both call sites to what is specific to each step: ModuleEntry alone receives the handle, and a missing exit function counts as success. The description at the top also gains a pointer to where the names and their order are defined.

The existing factory tests already cover the ordinary path, since they expect an empty error after loading and true from exit. They probably run against one real bundle, so the less common combinations would need small fixture modules: one with only the Dll names, one with neither pair, and one whose ModuleExit returns false while ExitDll is also exported. For the last of these, a test should pin down both the false result and the fact that ExitDll is not called.

@@ -4,7 +4,8 @@
  * factory; exit releases the factory and calls the matching exit function; the destructor calls
  * exit, then closes the library. A failure stops the constructor early and leaves a message in
  * problem, and the handle, entered flag and factory show how far it got. Only openLibrary,
- * openError, symbol and closeLibrary differ by platform.
+ * openError, symbol and closeLibrary differ by platform; the names of the entry and exit functions
+ * are in entryNames and exitNames, and callLifecycleFunction decides which of them is called.
  */
 #include "VstModule.h"
 
@@ -16,11 +17,16 @@
 
 namespace
 {
+// The two names that the function for one lifecycle step may be exported under.
+struct ExportNames
+{
+    const char* preferred;
+    const char* fallback;
+};
+
 // Linux modules export ModuleEntry/ModuleExit; Windows ones InitDll/ExitDll. Either pair is optional.
-using ModuleEntryFunction = bool (*) (void*);
-using InitDllFunction = bool (*)();
-using ExitFunction = bool (*)();
-using GetFactoryFunction = Steinberg::IPluginFactory* (*) ();
+constexpr ExportNames entryNames = { "ModuleEntry", "InitDll" };
+constexpr ExportNames exitNames = { "ModuleExit", "ExitDll" };
 
 #if defined(_WIN32)
 constexpr auto architectureFolder = "x86_64-win";
@@ -61,12 +67,37 @@
 void closeLibrary (void* handle) { dlclose (handle); }
 #endif
 
+// Function is a signature, such as bool (void*); the result points to the export, or is null when
+// the library has no export of that name.
 template <typename Function>
-Function lookUp (void* handle, const char* name)
+Function* lookUp (void* handle, const char* name)
 {
     // With no library loaded every lookup yields null, so exit and exportsSymbol return false
     // after a failed open.
-    return handle != nullptr ? reinterpret_cast<Function> (symbol (handle, name)) : nullptr;
+    return handle != nullptr ? reinterpret_cast<Function*> (symbol (handle, name)) : nullptr;
+}
+
+// Runs one lifecycle step and returns what the module's function returned. The fallback is called
+// only when the preferred name is not exported, never because the preferred function returned
+// false. A module exporting neither has nothing to do for the step, which counts as success.
+// The arguments go to the preferred function; the fallback takes none.
+template <typename... Arguments>
+bool callLifecycleFunction (void* handle, const ExportNames& names, Arguments... arguments)
+{
+    if (auto preferred = lookUp<bool (Arguments...)> (handle, names.preferred))
+        return preferred (arguments...);
+
+    if (auto fallback = lookUp<bool()> (handle, names.fallback))
+        return fallback();
+
+    return true;
+}
+
+// Null when GetPluginFactory is not exported or returns no factory.
+Steinberg::IPluginFactory* takeFactory (void* handle)
+{
+    auto getFactory = lookUp<Steinberg::IPluginFactory*()> (handle, "GetPluginFactory");
+    return getFactory != nullptr ? getFactory() : nullptr;
 }
 } // namespace
 
@@ -90,14 +121,8 @@
         return;
     }
 
-    // ModuleEntry receives the library handle and is tried before InitDll; a module exporting
-    // neither counts as entered.
-    if (auto moduleEntry = lookUp<ModuleEntryFunction> (handle, "ModuleEntry"))
-        entered = moduleEntry (handle);
-    else if (auto initDll = lookUp<InitDllFunction> (handle, "InitDll"))
-        entered = initDll();
-    else
-        entered = true;
+    // The second handle is the argument that ModuleEntry receives; InitDll takes none.
+    entered = callLifecycleFunction (handle, entryNames, handle);
 
     if (! entered)
     {
@@ -105,8 +130,7 @@
         return;
     }
 
-    if (auto getFactory = lookUp<GetFactoryFunction> (handle, "GetPluginFactory"))
-        pluginFactory = getFactory();
+    pluginFactory = takeFactory (handle);
 
     // A missing factory sets problem but leaves the library loaded and entered, so the destructor
     // still calls the exit function.
@@ -124,7 +148,7 @@
         closeLibrary (handle);
 }
 
-bool VstModule::exportsSymbol (const char* name) const { return lookUp<void*> (handle, name) != nullptr; }
+bool VstModule::exportsSymbol (const char* name) const { return lookUp<void> (handle, name) != nullptr; }
 
 bool VstModule::exit()
 {
@@ -140,12 +164,6 @@
 
     entered = false;
 
-    // ModuleExit is preferred over ExitDll; with neither exported, exit reports success.
-    if (auto moduleExit = lookUp<ExitFunction> (handle, "ModuleExit"))
-        return moduleExit();
-
-    if (auto exitDll = lookUp<ExitFunction> (handle, "ExitDll"))
-        return exitDll();
-
-    return true;
+    // With no exit function exported, exit reports success.
+    return callLifecycleFunction (handle, exitNames);
 }
